The document view's tests cover a plain text file whose first fetch fails and whose next one succeeds. They say nothing about a second fetch that fails as well, which is what a pupil meets when the school's server is down for more than a moment. Please cover that case: after a server error on the first try and again on the retry, the page must still be empty, say why and offer another try. Each tap should send one request, and the text should appear once the server answers properly. The existing checks must stay as strict as they are.

The present test, ATextThatDidNotComeIsFetchedAgainFromItsPage, queues one Http500 for a text file, waits for the 加载失败 toast, serves the text, and then taps the page that offers another try. It ends with two requests counted and the offer gone. So it proves that one failure can be recovered from, and only when the very next answer is good.

That leaves a real gap. The retry runs the same load a second time, after the failed page has been taken away and from a tap instead of from the opening of the screen. A screen that laid its page only for the first failure would pass everything here: with the answers Http500 and then the text, the second request succeeds and nobody asks what a second failure looks like. The user of such a screen would sit in front of an empty page with nothing to tap.

I know from ZVContentLoad that a new try takes the failed page away, and that a failure lays it again while nothing has been shown yet. A repeated failure should therefore look exactly like the first. The document view holds such a load for its texts, so I expect the new case to hold with the program as it stands. The aim is to pin the behaviour down, not to change it.

The new case queues Http500 twice and then the text, all before the screen opens. The server keeps queued answers per path in a deque, so the three requests should meet them in that order. After the first failure the request count must be 1, and after the second it must be 2. Both times the reason is 加载失败, 点击重新加载 is on the page, and the document's own text is empty. After the second tap the text shows, the count is 3 and the offer has gone. The old sequence of one Http500 and one good answer still ends at 2 in its own test.

Waiting for a failure and tapping the page are now needed in two tests, and both have details that are easy to get wrong. The wait has to go by the toast, because answeredSince() does not see the replies of the network this screen uses. The toast must also be gone before the next try. Otherwise the second wait could be satisfied by the first failure's message and prove nothing. I therefore move both steps into the fixture as textFailed() and tapReloadPage(), and the existing test calls them too. Copying the lines would leave two versions of that subtle wait to keep in step.

Moving them must not weaken the existing test. textFailed() waits for the same toast with the same limit, advances the clock by the same ZVHUD::maximumToastDuration + 1, and fails when no reload page is left, which is what the ASSERT_NE checked. It returns an AssertionResult, so a failure says whether the toast or the page was missing. tapReloadPage() taps the same point, 20 points above the page's lower edge, and settles afterwards. The checks on the reason, on the prompt and on the page disappearing after the tap stay in the test itself.

One check I deliberately leave out of the new case is that the page has gone straight after the tap that leads to the second failure. Settling may let the server's answer in, and then the page is rightly back already, so the check would depend on timing. The request count settles the question instead: a page still there from the first try, with no new request sent, would leave the count at 1 and also produce no second toast.

I considered making the second fault a dropped connection to vary the failures. Cut answers already have their own test, which expects the same 加载失败 message, and mixing the causes would blur what a red result means. Two identical server errors keep the case about repetition alone. Two failures are also enough, since the second one is the first to come from a tap on the page.

@@ -38,6 +38,27 @@
         EXPECT_TRUE(text.has_value()) << "the page did not answer";
         return text.value_or(QString());
     }
+    // Waits until the screen tells that the text did not come, and lets that toast go: the page
+    // that offers another try must be left. The screen fetches the text with a network of its own,
+    // whose replies answeredSince() does not see: the failure it tells is what says that the
+    // answer has come.
+    ::testing::AssertionResult textFailed()
+    {
+        if (!zvtest::waitUntil([&] { return h->hudText() == u"加载失败"; }, zvtest::kPageWaitMs))
+            return ::testing::AssertionFailure() << "no failure was told";
+        h->advance(ZVHUD::maximumToastDuration + 1);
+        if (zvtest::shownReloadPage(*h) == nullptr)
+            return ::testing::AssertionFailure() << "no page offers another try";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the page that offers another try, which must be shown.
+    bool tapReloadPage()
+    {
+        const ui::Rect page = zvtest::shownReloadPage(*h)->frameInWindow();
+        const bool tapped = h->tapAt({page.midX(), page.maxY() - 20});
+        h->settle();
+        return tapped;
+    }
 };
 
 TEST_F(CloudWorkWeb, PlainTextIsFetchedAndShownAsUTF8UnderTheFileName)
@@ -82,23 +103,40 @@
     const QString path = QStringLiteral("files/docs/notes.txt");
     server().queueFault(path, dev::Fault::Http500);
     auto* vc = open(fileURL(path), QStringLiteral("作业说明.txt"));
-    // The screen fetches the text with a network of its own, whose replies answeredSince() does
-    // not see: the failure it tells is what says that the answer has come.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return h->hudText() == u"加载失败"; }, zvtest::kPageWaitMs));
-    h->advance(ZVHUD::maximumToastDuration + 1);
-    ASSERT_NE(zvtest::shownReloadPage(*h), nullptr);
+    ASSERT_TRUE(textFailed());
     EXPECT_EQ(zvtest::shownReloadReason(*h), QStringLiteral("加载失败"));
     EXPECT_TRUE(h->hasText(QStringLiteral("点击重新加载")));
     h->screenshot(QStringLiteral("cloudwork_text_failed"));
 
     serve(path, QStringLiteral("朗读课文三遍").toUtf8(), "text/plain;charset=UTF-8");
-    const ui::Rect page = zvtest::shownReloadPage(*h)->frameInWindow();
-    ASSERT_TRUE(h->tapAt({page.midX(), page.maxY() - 20}));
-    h->settle();
+    ASSERT_TRUE(tapReloadPage());
     EXPECT_EQ(zvtest::shownReloadPage(*h), nullptr);
     ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(path, 1); }, zvtest::kPageWaitMs));
     ASSERT_TRUE(zvtest::waitUntil([&] { return pageText(vc).contains(QStringLiteral("朗读课文三遍")); }, zvtest::kPageWaitMs));
     EXPECT_EQ(server().requestCount(path), 2);
+    EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
+}
+
+// A text that fails again at the next try leaves the same page, which offers yet another; each
+// tap asks once, and the text shows when it comes.
+TEST_F(CloudWorkWeb, ATextThatFailsAgainStillOffersAnotherTry)
+{
+    const QString path = QStringLiteral("files/docs/poem.txt");
+    server().queueFault(path, dev::Fault::Http500);
+    server().queueFault(path, dev::Fault::Http500);
+    serve(path, QStringLiteral("背诵古诗两首").toUtf8(), "text/plain;charset=UTF-8");
+    auto* vc = open(fileURL(path), QStringLiteral("作业说明.txt"));
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked == 1 ? "first try" : "second try");
+        ASSERT_TRUE(textFailed());
+        EXPECT_EQ(server().requestCount(path), asked);
+        EXPECT_EQ(zvtest::shownReloadReason(*h), QStringLiteral("加载失败"));
+        EXPECT_TRUE(h->hasText(QStringLiteral("点击重新加载")));
+        EXPECT_EQ(pageText(vc), QString());
+        ASSERT_TRUE(tapReloadPage());
+    }
+    ASSERT_TRUE(zvtest::waitUntil([&] { return pageText(vc).contains(QStringLiteral("背诵古诗两首")); }, zvtest::kPageWaitMs));
+    EXPECT_EQ(server().requestCount(path), 3);
     EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
 }
 
